When the browser refuses its storage at the check before a write, the program goes on with files kept for the visit, and that list starts out empty. A record that the browser can still read then reads as missing for the rest of the visit, although nothing has been written or removed. Where the check meets such a refusal, the record being checked should stay readable with its present contents, including one that exists only under the key used before folders had their own. A full quota should still fail like a full disk.

The weakness lies in the moment when `StorageFiles` changes from the browser's storage to the list in `visit_`. `checkWritable` asks `storageUsable()` and hands whatever was thrown to `failure()`. For anything but a quota error, `failure()` emplaces an empty list, lets the page say that storage forgets, and returns 0. From then on `readRecord` skips its browser branch and looks only in that list, which holds nothing yet, so it returns ENOENT.

That answer is wrong whenever the browser refuses writes but can still read the record. The check probably involves a trial write, so a refusal there says little about whether the stored text can be fetched. `FileLayer` describes the check as something that happens before anything has changed, yet here the check alone makes an existing file disappear. If the write that should follow never comes, the learner's adapter type is gone for the rest of the visit, while the entry still sits in the browser.

Take a page at "/b/index.html" whose entry "QuarvelinAlgebra/b/ALGEBRA.CFG" holds the text "2", with `storageUsable()` giving "SecurityError". Under the present lines `checkWritable("ALGEBRA.CFG")` returns 0 and leaves an empty list, and the next `readRecord` returns ENOENT. Under the new lines the check also returns 0, but the list then holds "ALGEBRA.CFG" with "2". The next `readRecord` returns 0 and fills `contents` with "2".

The direct remedy is for `checkWritable` to fetch the record once, right after `failure()` returns 0, and to put it in the list. It knows the name, and the list is certainly empty at that point because the function returns at the top when `visit_` is set. So a plain `emplace_back` cannot create a second entry for the same name, and no lookup is needed first.

I also consider letting `readRecord` ask the browser whenever the list has no such name. That would put the question to a refusing browser again on every miss, and a file could come from either place at any time during the visit. Carrying the record over once keeps a clear rule: after the change to the list, reads come from the list alone. It also keeps the extra request in the one function that needs it.

Doing the carrying inside `failure()` does not fit either. That function receives only the name of the exception, not the name of the file, and its signature is in the header. It also serves `readRecord`, where the browser has just refused the very read that would be repeated. A comment beside `visit_.emplace()` is enough there, to say that the list starts empty and who fills it.

The read itself has two steps that must not drift apart. `readRecord` asks for the folder's own key and, when that has no text, for the key that every folder used before folders had their own. A record that exists only under the older key deserves the same care at the check, so I move the lookup into a file-local function, `readKept`, that both callers use. It takes the `Browser` as a parameter and returns a small struct, so the class declaration stays as it is.

The copy of an older record to the folder's key is a write, and it has to stay out of the shared function. `readRecord` still makes that copy and still ignores its outcome, which is why the struct carries `fromOlderKey`. The check must not make the copy, because it runs the lookup just after the browser has refused its storage. For the page at "/b/index.html" with "3" only under "QuarvelinAlgebra/ALGEBRA.CFG", a normal read still returns "3" and stores it under the folder's key. A refused check puts "3" in the list and stores nothing.

A browser that refuses reads as well gives a non-empty `failure` from `readStored`, and `readKept` then returns no bytes. The check ignores that second exception, since the change to the list has already happened and the page has already been told. The list stays empty and a later read gives ENOENT, which is the present result. Because the check does not pass the second exception to `failure()`, there is also no doubt about a second announcement.

Quota errors need no carrying over. `failure()` returns ENOSPC for them before it touches `visit_`, and `checkWritable` passes that number on before the lookup. The next `readRecord` therefore still goes to the browser. If the write does follow a refused check, it gives the file its whole contents, so the carried record should simply be replaced; I expect `replace` to find the entry by name in the list, and that is worth confirming with a test.

Ordinary reads keep their sequence of browser calls: the folder's key, then the older key only if the first has no text and the two keys differ, then the copy if the older one had text. The bytes still go through `bytesFromStoredText` with `kMaxRecordBytes`, so a carried record obeys the same limit as one read directly. The only new things a `Browser` implementation notices are at most one `pagePath` call and up to two `readStored` calls after a refused check. The comment at the top says that the browser is asked only while `visit_` is unset, so it has to mention this exception.

Tests should use a browser whose `storageUsable()` returns "SecurityError" while `readStored` still answers. They should check that the record survives the check, from the folder's key and from the older key, with no `store` call in the second case. Another case should refuse reads too and expect ENOENT with a single `sayStorageForgets()`. A last one should return "QuotaExceededError" from the check and expect ENOSPC, `forVisitOnly()` false and a record that still reads from the browser.

@@ -1,12 +1,16 @@
 /*
  * Keeps each file as an entry of local storage and falls back to a list in memory once the browser
  * refuses. Reading, checking and writing ask the browser only while `visit_` is unset; they pass
- * the name of anything thrown to failure() and go on with the list when it returns 0. Nothing here
- * resets `visit_`, so the change lasts as long as the object and the learner is told once.
+ * the name of anything thrown to failure() and go on with the list when it returns 0. The one
+ * exception is a check that meets the refusal: it then reads the record once more, since a browser
+ * that refuses writes may still read, and the list starts with what it finds. Nothing here resets
+ * `visit_`, so the change lasts as long as the object and the learner is told once.
  */
 #include "frontends/web/storage_files.h"
 
 #include <cerrno>
+#include <optional>
+#include <utility>
 
 #include "console/utf8.h"
 
@@ -19,6 +23,32 @@
 bool isQuota(const std::string& thrown) {
   // Firefox named it differently before the standard name.
   return thrown == "QuotaExceededError" || thrown == "NS_ERROR_DOM_QUOTA_REACHED";
+}
+
+// What the browser's storage holds of one file: its bytes, none, or the name of the exception
+// the browser threw.
+struct KeptRecord {
+  std::optional<std::string> bytes;
+  std::string failure;
+  // The bytes come from the key that every folder used before folders had keys of their own.
+  bool fromOlderKey = false;
+};
+
+// Reads file `name` under `key`, its folder's own, and under the older key if there is nothing.
+// Only reads, so it also serves where the browser refuses writes.
+KeptRecord readKept(Browser& browser, const std::string& key, const std::string& name) {
+  KeptRecord record;
+  StoredRead stored = browser.readStored(key);
+  const std::string before = storageKey("/", name);
+  if (stored.failure.empty() && !stored.text && key != before) {
+    stored = browser.readStored(before);
+    record.fromOlderKey = stored.text.has_value();
+  }
+  record.failure = stored.failure;
+  if (stored.failure.empty() && stored.text) {
+    record.bytes = bytesFromStoredText(*stored.text, kMaxRecordBytes);
+  }
+  return record;
 }
 
 }  // namespace
@@ -67,6 +97,8 @@
   // A full quota leaves `visit_` unset, so the next write tries the browser again.
   if (isQuota(thrown)) return ENOSPC;
   if (!visit_) {
+    // The list starts empty: only the caller knows which file it was about, and checkWritable()
+    // carries that one over.
     visit_.emplace();
     browser_.sayStorageForgets();
   }
@@ -76,22 +108,17 @@
 int StorageFiles::readRecord(const std::string& name, std::string& contents) {
   if (!visit_) {
     const std::string key = keyOf(name);
-    StoredRead stored = browser_.readStored(key);
-    const std::string before = storageKey("/", name);
-    if (stored.failure.empty() && !stored.text && key != before) {
+    const KeptRecord record = readKept(browser_, key, name);
+    if (record.failure.empty()) {
+      if (!record.bytes) return ENOENT;
       // A record kept before each folder had its own: this folder's from now on. It stays
-      // where it was too, since a page at the root keeps it there.
-      stored = browser_.readStored(before);
-      // If this copy fails, the contents just read are still returned, and the next read finds the
-      // older entry again.
-      if (stored.text) browser_.store(key, bytesFromStoredText(*stored.text, kMaxRecordBytes));
-    }
-    if (stored.failure.empty()) {
-      if (!stored.text) return ENOENT;
-      contents = bytesFromStoredText(*stored.text, kMaxRecordBytes);
+      // where it was too, since a page at the root keeps it there. If this copy fails, the
+      // contents just read are still returned, and the next read finds the older entry again.
+      if (record.fromOlderKey) browser_.store(key, *record.bytes);
+      contents = *record.bytes;
       return 0;
     }
-    if (const int error = failure(stored.failure); error != 0) return error;
+    if (const int error = failure(record.failure); error != 0) return error;
   }
   const std::string* kept = visitFile(name);
   if (!kept) return ENOENT;
@@ -99,10 +126,16 @@
   return 0;
 }
 
-int StorageFiles::checkWritable(const std::string&) {
+int StorageFiles::checkWritable(const std::string& name) {
   if (visit_) return 0;
   const std::string thrown = browser_.storageUsable();
-  return thrown.empty() ? 0 : failure(thrown);
+  if (thrown.empty()) return 0;
+  if (const int error = failure(thrown); error != 0) return error;
+  // Reads come from the list from now on, and a check must not make the file disappear. If the
+  // browser refuses this read too, the list stays empty; the learner has been told already.
+  KeptRecord record = readKept(browser_, keyOf(name), name);
+  if (record.bytes) visit_->emplace_back(name, std::move(*record.bytes));
+  return 0;
 }
 
 int StorageFiles::replace(const std::string& name, const std::string& bytes) {
